Several store tests talk about data surviving or being lost, but never look at the file after the store has closed. `uncheckpointedChangesAreLostWithoutClose` only shows that a second connection cannot see uncommitted topics; nothing is ever lost in it. The exact-bytes test reads its content back from the store that wrote it, and the odd-texts test reads a saved position and ignores it.

Make these tests, together with the meta value, topic lifecycle and tag tests, check what a reopened file holds. Closing without saving should be shown to drop the changes made since the last checkpoint. Keep the existing checks.

The clearest problem is in `uncheckpointedChangesAreLostWithoutClose`. Its name promises a loss, but its last steps are a checkpoint followed by a check that another connection reads "a,b". At that point everything has been committed, so the test ends with nothing lost. A store that quietly committed its open transaction on the way out would pass this test.

The same kind of gap shows in the exact-bytes test. It saves seven bytes, including a NUL and two bytes that are not valid UTF-8, and its comment says they must survive unchanged. Both comparisons against `binary` go through the store object that has just written the bytes, inside its own open transaction. That proves a round trip within one connection, and says nothing about a file that has been closed and opened again.

The odd-texts test does reopen the file, yet it wastes part of the result. `GetTopic` fills `pos`, and only the returned content is compared. If the position were dropped on the way to the file, the test would not notice. The meta value test also reopens the store, but there it looks at the empty value and the one with the non-ASCII name, not at the value with line ends or the one that was replaced.

`TNotesStore` offers what is needed to close these gaps. `Close` commits and closes the file, and `CloseWithoutSaving` rolls back everything written since the last checkpoint. Both are explicit calls, so a test can pick the ending it wants and then open a second store on the same path. `IsOpen` confirms that the first store really has let go of the file.

For the loss case I extend the existing test instead of writing a separate one, because the state it ends in is the right starting point: "a" and "b" are committed and a fresh transaction is open. From there I make one change of each kind: a new topic "c", a save of "a" under another title and namespace with new text and a position, a deletion of "b", a tag and a meta value. A single new row would only show that inserts are rolled back, whereas updates and deletions could fail on their own.

Before closing, the test compares the store's own listing with "a2=1" and "c=3". This matters because a rollback check means little if the changes never happened. After `CloseWithoutSaving`, a separate connection must read "a,b" again and find no rows in `tag` or `meta_value`. Under the present lines the test stops at the first "a,b", so none of this is exercised.

The reopened store then has to agree through its own interface. Topic "a" is back with its old title, empty content and a position of four zeros instead of 1, 2, 3, 4, and the namespace "Work" is not listed. I start `pos` at 9, 9, 9, 9 so that the zeros must come from the row and cannot be left over from initialization. Finally, "c" is created again and must get id 3, one above the highest id that was kept.

An alternative for the loss case would be to let the store go out of scope without a checkpoint. That would be wrong, because the destructor commits by design. The test would then be asserting the opposite of the contract. `CloseWithoutSaving` is the operation whose purpose is to leave the file as it was at the last checkpoint.

For the exact bytes I put the writing store in a block of its own, so that its destructor commits before anything else reads the file. The two comparisons in the writing store stay. After the block I compare `hex(content)` for the topic and for the meta value with "610062FFFE0D0A". This is `a`, NUL, `b`, FF, FE, CR, LF, and it works out to the same seven bytes as `binary`. A reopened store must then return `binary` for both.

I want the hex check as well as the reopened read because they fail for different reasons. If writing and reading applied opposite conversions, the round trip would still match while the file held something else. `Scalar` turns its result into a `QString`, so selecting the raw content would be the wrong tool here. Hex digits are plain ASCII and pass through it safely.

The empty content case keeps its "text:0" check, and I add a reopen after it. Empty content must come back as a present value of length zero, not as a missing topic. I therefore check `has_value()` and `isEmpty()` separately, so that a failure says which of the two went wrong.

The topic lifecycle test ends with deletions and an event check, so closing there and opening a second store is a natural finish. The deleted topic must still be missing, "plan=2" must still be in "Work", and the topic saved as "007" must be listed as "7=3". That last form follows from the column storing the title as a number. A lookup by "007" must still find the same id and leave `create` false, and its text must still be "{}".

The tag test currently creates its file inline with `NewPath()`, so there is no path left to reopen, and I give it a local one. After closing, topic `a` must still have only "blue", the tag "red" must match no topic, and the deleted topic `b` must have no tags. The tag rows themselves stay, so "red" and "blue" keep ids 1 and 2, and the "green" that was never attached is still unknown.

None of this touches the store itself, and the existing comparisons are kept. The checks rely on ordinary values and documented behaviour, so I avoid extreme window coordinates whose handling I have not confirmed. I also leave the journal mode out of the expectations, because the visible rows are what the tests should pin down.

@@ -137,6 +137,10 @@
         QVERIFY(empty.has_value());
         QVERIFY(empty->isEmpty());
         QCOMPARE(*store.GetMetaValue(QStringLiteral("GRößE")), "x");
+        // The line ends are in the file as they were given, and the replaced value stays replaced.
+        QCOMPARE(*store.GetMetaValue(QStringLiteral("properties")), "a=1\r\nb=2\r\n");
+        QCOMPARE(*store.GetMetaValue(QStringLiteral("session")), "second");
+        QVERIFY(!store.GetMetaValue(QStringLiteral("never")).has_value());
         // The empty value is stored with type text and the others as blobs. Names come back
         // upper-cased and in order.
         QCOMPARE(Scalar(path, "SELECT group_concat(name || ':' || typeof(content), ' ') FROM "
@@ -225,6 +229,23 @@
         store.DeleteTopic(999);
         // Deleting an id with no row still sends an event, with an empty title and namespace.
         QCOMPARE(log.Events.last(), "delete(,,999)");
+
+        // The file, opened again, holds what the changes above left: the deleted topic stays
+        // gone, and the others keep their ids.
+        store.Close();
+        QVERIFY(!store.IsOpen());
+        TNotesStore reopened(path);
+        QVERIFY(!reopened.GetTopic(id, pos).has_value());
+        QCOMPARE(*reopened.ListTopics(QStringLiteral("Work"), nullptr, QString()),
+                 QStringList{"plan=2"});
+        // The title "007" is stored as the number 7 and listed that way.
+        QCOMPARE(*reopened.ListTopics(QStringLiteral("Home"), nullptr, QString()),
+                 QStringList{"7=3"});
+        create = true;
+        QCOMPARE(reopened.GetTopicID(QStringLiteral("Home"), QStringLiteral("007"), create),
+                 numbered);
+        QVERIFY(!create);
+        QCOMPARE(*reopened.GetTopic(numbered, pos), "{}");
     }
 
     // A listener calls back into the store while the event is being sent. The new topic must
@@ -574,7 +595,8 @@
     }
 
     void tags() {
-        TNotesStore store(NewPath());
+        const QString path = NewPath();
+        TNotesStore store(path);
         TEventLog log;
         log.Attach(store);
         bool create = true;
@@ -617,6 +639,20 @@
         store.DeleteTopic(b);
         // Deleting b also removes its tag links, so only a is left.
         QCOMPARE(*store.ListTopics(QStringLiteral("*"), &both, QString()), QStringList{"a=1"});
+
+        // The file, opened again, gives the same: the detached link and those of the deleted
+        // topic stay gone.
+        store.Close();
+        TNotesStore reopened(path);
+        QCOMPARE(*reopened.ListTags(a), QStringList{"blue"});
+        QVERIFY(!reopened.ListTags(b).has_value());
+        QCOMPARE(*reopened.ListTopics(QStringLiteral("*"), &both, QString()), QStringList{"a=1"});
+        QVERIFY(!reopened.ListTopics(QStringLiteral("*"), &red, QString()).has_value());
+        // The tag rows keep their ids, also the one no topic has any more.
+        lookup = false;
+        QCOMPARE(reopened.GetTagID(QStringLiteral("green"), lookup), -1);
+        QCOMPARE(reopened.GetTagID(QStringLiteral("red")), 1);
+        QCOMPARE(reopened.GetTagID(QStringLiteral("blue")), 2);
     }
 
     // Each text is used as namespace, title, tag, meta name and content, and also as the search
@@ -655,6 +691,8 @@
         QVERIFY(!create);
         TTopicPos pos;
         QCOMPARE(*store.GetTopic(id, pos), content);
+        // The position saved with the content is in the file too.
+        QCOMPARE((QList<int>{pos.X, pos.Y, pos.W, pos.H}), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(*store.ListTags(id), QStringList{text});
         QCOMPARE(*store.ListNamespaces(), QStringList{text + "=1"});
         QCOMPARE(*store.ListTopics(text, nullptr, QString()), QStringList{text + "=1"});
@@ -669,12 +707,23 @@
         const QString path = NewPath();
         // The bytes include a NUL and bytes that are not valid UTF-8, and must survive unchanged.
         const QByteArray binary("a\0b\xff\xfe\r\n", 7);
-        TNotesStore store(path);
-        bool create = true;
-        const int id = store.GetTopicID(QString(), QStringLiteral("t"), create);
-        store.SaveTopic(id, QString(), QStringLiteral("t"), binary, {});
-        store.SetMetaValue(QStringLiteral("m"), binary);
+        int id = -1;
         TTopicPos pos;
+        {
+            TNotesStore store(path);
+            bool create = true;
+            id = store.GetTopicID(QString(), QStringLiteral("t"), create);
+            store.SaveTopic(id, QString(), QStringLiteral("t"), binary, {});
+            store.SetMetaValue(QStringLiteral("m"), binary);
+            QCOMPARE(*store.GetTopic(id, pos), binary);
+            QCOMPARE(*store.GetMetaValue(QStringLiteral("m")), binary);
+        }
+        // The closed file holds exactly these bytes. They are compared as hex digits, since Scalar
+        // decodes its result as UTF-8.
+        QCOMPARE(Scalar(path, "SELECT hex(content) FROM topic"), "610062FFFE0D0A");
+        QCOMPARE(Scalar(path, "SELECT hex(content) FROM meta_value"), "610062FFFE0D0A");
+        // A store opened on the file reads them back.
+        TNotesStore store(path);
         QCOMPARE(*store.GetTopic(id, pos), binary);
         QCOMPARE(*store.GetMetaValue(QStringLiteral("m")), binary);
         // Empty content is stored as text of length 0.
@@ -682,10 +731,17 @@
         store.Checkpoint();
         QCOMPARE(Scalar(path, "SELECT typeof(content) || ':' || length(content) FROM topic"),
                  "text:0");
+        // Opened again, the topic is there with empty content, not missing.
+        store.Close();
+        TNotesStore reopened(path);
+        const auto content = reopened.GetTopic(id, pos);
+        QVERIFY(content.has_value());
+        QVERIFY(content->isEmpty());
     }
 
     void uncheckpointedChangesAreLostWithoutClose() {
-        // A second connection sees only what a checkpoint committed.
+        // A second connection sees only what a checkpoint committed, and only that is left when
+        // the store closes without saving.
         const QString path = NewPath();
         TNotesStore store(path);
         bool create = true;
@@ -698,6 +754,42 @@
         QCOMPARE(Scalar(path, "SELECT group_concat(title) FROM topic"), "a");
         store.Checkpoint();
         QCOMPARE(Scalar(path, "SELECT group_concat(title) FROM topic"), "a,b");
+
+        // After that checkpoint: a new topic, one saved under another name, one deleted, a tag and
+        // a meta value.
+        create = false;
+        const int a = store.GetTopicID(QString(), QStringLiteral("a"), create);
+        const int b = store.GetTopicID(QString(), QStringLiteral("b"), create);
+        create = true;
+        store.GetTopicID(QString(), QStringLiteral("c"), create);
+        store.SaveTopic(a, QStringLiteral("Work"), QStringLiteral("a2"), "changed", {1, 2, 3, 4});
+        store.DeleteTopic(b);
+        store.AttachTag(a, QStringLiteral("red"));
+        store.SetMetaValue(QStringLiteral("m"), "lost");
+        // The store itself sees the changes, so there is something to lose.
+        QCOMPARE(*store.ListTopics(QStringLiteral("*"), nullptr, QString()),
+                 (QStringList{"a2=1", "c=3"}));
+        store.CloseWithoutSaving();
+        QVERIFY(!store.IsOpen());
+        QCOMPARE(Scalar(path, "SELECT group_concat(title) FROM topic"), "a,b");
+        QCOMPARE(Scalar(path, "SELECT count(*) FROM tag"), "0");
+        QCOMPARE(Scalar(path, "SELECT count(*) FROM meta_value"), "0");
+
+        // A store opened on the file finds it as the checkpoint left it.
+        TNotesStore reopened(path);
+        QCOMPARE(*reopened.ListNamespaces(), QStringList{"=1"});
+        QCOMPARE(*reopened.ListTopics(QString(), nullptr, QString()),
+                 (QStringList{"a=1", "b=2"}));
+        TTopicPos pos{9, 9, 9, 9};
+        const auto content = reopened.GetTopic(a, pos);
+        QVERIFY(content.has_value() && content->isEmpty());
+        QCOMPARE((QList<int>{pos.X, pos.Y, pos.W, pos.H}), (QList<int>{0, 0, 0, 0}));
+        QVERIFY(!reopened.ListTags(a).has_value());
+        QVERIFY(!reopened.GetMetaValue(QStringLiteral("m")).has_value());
+        // The lost topic is made anew, with the id after the highest one kept.
+        create = true;
+        QCOMPARE(reopened.GetTopicID(QString(), QStringLiteral("c"), create), 3);
+        QVERIFY(create);
     }
 
     void badFiles() {
